When marshalSequence or a string array write fails partway, for example on a text longer than kRoxMaxStringLength, the stream keeps the headers and elements written before the fault. A caller that handles the error and goes on writing then sends a truncated value that the peer cannot read. A failed write of either kind should leave the stream's position and valid length where they were before the call.

marshalArray writes the type header and the count first, and then hands each text of a string array to WriteStringBody. A text that is too long is refused only when the loop reaches it, so the header, the count and the earlier texts are already in the stream. marshalSequence has the same weakness one level up: it writes its outer header and then calls WriteBody, and whatever WriteBody or an element function throws leaves that header behind, together with anything written after it. The binding's RequestStream passes nullptr as the element function, so an element type that needs one probably ends on this path too.

Take a string array holding "Hi" and then a text one character longer than kRoxMaxStringLength. Today marshalArray throws with 14 bytes left over: 10 00 91 for the header, 0A 00 00 00 02 for the count, and 00 02 00 48 00 69 for "Hi". A reader would take this for an array of two strings and then read the second one out of whatever follows. With the change, the same call throws with the position and the length untouched. If the same two strings go through marshalSequence, the stream today also keeps the outer header 10 00 13. Afterwards it ends exactly where it ended before the call.

For marshalArray I prefer to test the texts before writing anything. A refusal there depends only on the lengths, and they can be known up front. It costs a second strlen per text, which seems acceptable because the copy that follows visits each character anyway. The cell lookup is then needed in two loops, so a small local lambda holds it. The other kinds do not enter the new loop, and a successful call still writes header, count and elements in the same order.

Testing first does not work for marshalSequence. The elements may be written by an arbitrary elementFunction, and whether that fails is known only once it runs. So I record GetPosition and GetLength before the outer header, and on any exception I put both back and rethrow it. Restoring the position alone is not enough: the abandoned bytes would still count as valid, and a reader could run into them. The length goes back first, so that the position is set against the final length. Nested calls are harmless, because each one restores its own starting point before the outer one does. One limit remains: if the position was before the end of the valid bytes, bytes that were overwritten in place do not get their old contents back.

A test should put a value in a stream, make each of the two writes fail on a later overlong text, and check that position and length equal those before the call. It should then write another value and read both back. A further case should use an element function that writes something and then throws, and check that the same exception arrives. Successful writes should be compared byte for byte with today's output.

@@ -463,15 +463,23 @@
     const uint32_t wire = WireSize(kind);
     const size_t cell = CellSize(kind);
     if (wire == 0 || (count > 0 && !elements)) RoxThrowMarshalError();
+    const auto* from = static_cast<const uint8_t*>(elements);
+    // The cells of a string array are pointers to string objects, not the characters themselves.
+    const auto textAt = [from, cell](uint32_t i) {
+        return ROX_getString(*reinterpret_cast<ROX_String* const*>(from + i * cell));
+    };
+    if (kind == kStringArrayKind) {
+        // WriteStringBody makes the same test, but by then the header and the earlier texts would
+        // be in the stream. Testing here lets an overlong text fail with nothing written.
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* text = textAt(i);
+            if (text && std::strlen(text) > kRoxMaxStringLength) RoxThrowMarshalError();
+        }
+    }
     marshalTypeHeader(stream, kind);
     marshalULong(stream, count);
-    const auto* from = static_cast<const uint8_t*>(elements);
     if (kind == kStringArrayKind) {
-        for (uint32_t i = 0; i < count; ++i) {
-            // The cells are pointers to string objects, not the characters themselves.
-            const auto* string = *reinterpret_cast<ROX_String* const*>(from + i * cell);
-            WriteStringBody(stream, ROX_getString(string));
-        }
+        for (uint32_t i = 0; i < count; ++i) WriteStringBody(stream, textAt(i));
         return;
     }
     // One growth for the whole run.
@@ -537,8 +545,19 @@
 // outer header, 10 00 13, comes first, then the body at depth 1.
 void marshalSequence(RoxRequest& request, const RoxSequence* sequence, RoxMarshalFunction elementFunction) {
     if (!sequence) RoxThrowMarshalError();
-    marshalTypeHeader(request.parameterStream, kRoxSequence);
-    WriteBody(request, sequence, sequence->elementType, elementFunction, 1);
+    RoxMarshalStream& stream = request.parameterStream;
+    const uint32_t position = stream.GetPosition();
+    const int32_t length = stream.GetLength();
+    // An element may fail after others have been written, and that cannot be known beforehand. The
+    // stream then goes back to where it was, so that no part of the sequence stays in it.
+    try {
+        marshalTypeHeader(stream, kRoxSequence);
+        WriteBody(request, sequence, sequence->elementType, elementFunction, 1);
+    } catch (...) {
+        stream.SetLength(length);
+        stream.SetPosition(position);
+        throw;
+    }
 }
 
 // The sequence must come with its elementType set, since ReadBody checks the stream against it.
